In StreamWriteToBuf, the code that stores a write is written out twice, once for when the buffer is already big enough and once for when it must grow. State the acceptance rule and the copy once each, so they cannot drift apart. Results for callers must stay the same.

The present code decides two questions in one if/else chain. The first branch asks whether held plus iLength fits in m_streamBuffer.size(), and the second asks whether it fits under kStreamBufferLimit. Each branch then ends with the same memcpy and the same taken = true. The sum int64_t(held) + iLength is also written out twice. The rule that matters to a caller, that a write is taken when the result stays within the limit, only emerges from reading both branches together, and any change to the copy has to be made in two places.

I separate the two questions. needed holds the 64-bit sum, and taken becomes a const bool that is true exactly when needed is at most kStreamBufferLimit. Inside the taken case, the buffer is resized only when needed exceeds its present size, and a single memcpy follows. I considered moving the growth into a helper, but it has one use and its failure path returns from this function, so keeping it inline is simpler. I also keep the 64-bit arithmetic, so the comparison does not rely on the sum fitting in an int.

Take a buffer of 4096 bytes. With held at 1000 and iLength at 500, the present code takes the first branch; the new code computes needed as 1500, skips the resize and copies. With held at 4000 and iLength at 1000, both resize to 5000 and copy at offset 4000. The limit is 2097152, so with held at 2000000 and iLength at 200000 neither version copies: taken is false and total stays at held.

The two versions could differ only if the buffer were larger than the limit, because the present first branch never checks the limit. The comment above the branches says the buffer never grows past kStreamBufferLimit, so that case should not arise, though any other place that sizes the buffer still has to be checked. A failed allocation prints the same line and returns 0 before m_iStreamHeld is updated, so the held count is untouched. Tests should pin down a write that ends exactly at the limit, which is taken, and one that would end a byte past it, which returns 0.

@@ -103,22 +103,21 @@
         if (!WaitWhileFull(iWaitLimit, &rounds)) return 0;
 
         const int held = m_iStreamHeld.load();
-        bool taken = false;
         // The buffer grows only to the size needed and never past kStreamBufferLimit. A write that
         // would pass it is not copied and returns 0, but the held bytes are still cut, which can
         // make room for a retry.
-        if (int64_t(held) + iLength <= int64_t(m_streamBuffer.size())) {
+        const int64_t needed = int64_t(held) + iLength;
+        const bool taken = needed <= kStreamBufferLimit;
+        if (taken) {
+            if (needed > int64_t(m_streamBuffer.size())) {
+                try {
+                    m_streamBuffer.resize(size_t(needed));
+                } catch (const std::bad_alloc&) {
+                    DebugOutput("[QOR]StreamWriteToBuf() new m_pStreamWriteBuf error.\n");
+                    return 0;
+                }
+            }
             std::memcpy(m_streamBuffer.data() + held, pData, size_t(iLength));
-            taken = true;
-        } else if (int64_t(held) + iLength <= kStreamBufferLimit) {
-            try {
-                m_streamBuffer.resize(size_t(held + iLength));
-            } catch (const std::bad_alloc&) {
-                DebugOutput("[QOR]StreamWriteToBuf() new m_pStreamWriteBuf error.\n");
-                return 0;
-            }
-            std::memcpy(m_streamBuffer.data() + held, pData, size_t(iLength));
-            taken = true;
         }
         const int total = taken ? held + iLength : held;
         m_iStreamHeld.store(total);
